The letter-place tests do avoidable work. Showing where a page position lands copies the entire formatted code just to mark one line, and the round-trip test looks up the body twice for every offset it checks. Make both cheaper, with the same strings and checks.

In `from_page`, the present code copies all of `code` into `marked`, inserts the bar there, which shifts everything behind it, and then takes a second copy of the one line it wants. The cost therefore grows with the page, although the result is a single line. The round-trip loop runs once per offset of the code, and for each offset that reaches the checks it calls `both.document->body()` twice. That call probably searches the document's children, and its answer does not change while the loop runs.

I look for the line's bounds in a view of `code`, copy only that line, and insert the bar at `at - begin`. The start needs care. The present `rfind` begins at the bar itself, so it only ever finds a `'\n'` before `at`. Running `rfind(u'\n', at)` on the unmarked code could match a `'\n'` standing exactly at `at`, so I search the view cut off at `at` instead. On the first line that still gives npos, which wraps to 0 when one is added, and an `at` of 0 needs no separate branch.

Take the code `<P>one</P>\r\n<P>two</P>`, which has 22 characters, with `at` equal to 16. At present `marked` has 23 characters, `begin` is 12, `end` is 23 and the result is `<P>t|wo</P>`. With the new lines `begin` is 12 and `end` is 22, so ten characters are copied, and the bar goes in at 4 and gives the same string. With `at` equal to 4, both ways give `<P>o|ne</P>`, but the present one copies the second line too.

In the loop I take the body once, as a reference before the first iteration. Neighbouring offsets inside one tag probably share a place, so skipping repeated places would save more, but then some offsets would no longer be checked, and checking each of them is the point of the test. The existing expectations on `from_page` already pin the output strings, so I see no need for a new case.

@@ -40,12 +40,15 @@
   /// And the other way: the code's line, with a bar.
   std::string from_page(dom::Boundary place) {
     const Offset at = offset_at(code, letter_place(*document->body(), place));
-    std::u16string marked = code;
-    marked.insert(at, u"|");
-    // The line runs from just after the previous '\n' to the next '\r'. On the first line rfind
-    // gives npos, and npos plus one wraps to 0; min turns a missing '\r' into the string's end.
-    const Offset begin = marked.rfind(u'\n', at) + 1, end = std::min(marked.find(u'\r', at), marked.size());
-    return to_utf8(marked.substr(begin, end - begin));
+    // The line runs from just after the last '\n' before `at` to the next '\r'. On the first line
+    // rfind gives npos, and npos plus one wraps to 0; min turns a missing '\r' into the string's
+    // end. Only this line is copied, not the whole code.
+    const std::u16string_view view = code;
+    const Offset begin = view.substr(0, at).rfind(u'\n') + 1;
+    const Offset end = std::min(view.find(u'\r', at), view.size());
+    std::u16string line(view.substr(begin, end - begin));
+    line.insert(at - begin, u"|");
+    return to_utf8(line);
   }
   dom::Ref<dom::Document> document;
   std::u16string code;
@@ -75,6 +78,8 @@
 
 TEST(LetterPlace, EachPositionComesBack) {
   Both both(u"<body><h1>a b</h1><p>c<i>d</i>&amp;e</p><pre>f\n g</pre>");
+  // Looked up once, since the loop runs for every offset of the code.
+  dom::Element& body = *both.document->body();
   for (Offset at = 0; at <= both.code.size(); ++at) {
     const LetterPlace place = letter_place(both.code, at);
     constexpr std::size_t all = 8;
@@ -82,7 +87,7 @@
       continue;  // after the last letter: that is where it leads to
     // Every other code offset must give the same place both after a trip through the page and
     // after a trip through the code.
-    EXPECT_EQ(letter_place(*both.document->body(), boundary_at(*both.document->body(), place)), place) << at;
+    EXPECT_EQ(letter_place(body, boundary_at(body, place)), place) << at;
     EXPECT_EQ(letter_place(both.code, offset_at(both.code, place)), place) << at;
   }
 }
